The chat list tests look at a draw almost entirely through one member's screen. They check that member's titles and icons, but not that the other two members get matching lists, nor that a giver and a receiver share one chat. Going back from a chat is checked by slot counts and the receiver's title being filled in, so the wrong chat in a slot could pass. Please cover the draw from every member's side against the stored pairs, cover a pair's chat being opened by both people, and check that going back brings the same chats into the same slots.

The class comment says that the chat list is mostly seen from one member's side, and the checks after a draw follow that. The test reads the draw, finds the recipient of `bea`, and compares the titles in her `VisibleSlot` and `InvisibleSlot`. That is a good check of one screen. It says little about the other people in the same draw, although a personal chat exists precisely because two people look at it with different roles.

The weakness lies in what a title can prove. The title in `VisibleSlot` is the fixed text "CHAT CON TU VELMORA", which deliberately names nobody. If the program put a chat there that belongs to another pair, the title would be the same and the check would pass. The title in `InvisibleSlot` names the recipient, but it does not show that the recipient finds that same chat on the other side.

A draw of three people makes this concrete. Suppose `ana` gives to `bea`, `bea` gives to `carla`, and `carla` gives to `ana`. Call the three personal chats p1, p2 and p3 in that order. The list of `bea` must hold p1 in `VisibleSlot` and p2 in `InvisibleSlot`. The present title check on `VisibleSlot` gives the same result for p1 and for a misplaced p3. A check on the members tells them apart, because p3 does not contain `bea` at all.

The stored `Pairings` are the right reference for this. In a `Pairing`, `Secret` is the giver and `Visible` is the receiver, and the fixture already turns a giver into a recipient with `RecipientOf`. The opposite direction is missing, so I add `GiverOf`, which searches by `Visible` and returns the person behind `Secret`. It returns null in the corresponding cases, and whoever uses it has to assert before dereferencing the result.

With both directions available, one helper can hold a member's whole list against the draw. `ExpectChatsByRole` checks the three titles, then the members of the two personal chats. In the receiving chat the person must be visible and the giver must be present but hidden. In the giving chat `GetVisibleMember` must return the recipient's id, and the person must be present but hidden.

Presence needs a check of its own beside the hidden flag. `isUserVisible` returns false for a hidden member, but it also returns false for somebody who is not in the chat. A lone `EXPECT_FALSE` on it would therefore accept a chat of strangers. Pairing it with `ContainsUser` closes that hole. Where visibility is expected to be true, the one call is enough, since an absent member never yields true.

Waiting deserves the same care, because chats arrive asynchronously and the receiver's name comes later than the item. The opening test spells out the same condition twice: one item in each slot and a non-empty title in `InvisibleSlot`. The new cases need it for other people as well. I move it into `WaitForThreeChats`, which takes the person and the failure text, and I make it wait for a non-empty title in all three slots. That is stricter than before, and the count is still tested before `Titles(...)[0]` is read.

I considered looping over the members inside the existing test that draws while the screen is already open. I prefer to leave its scenario alone, because it pins down that personal chats reach an open screen and close the group there. It only gains the stronger role check for `bea`, after her titles are complete. Its direct title comparison and the icon comparisons that follow it stay as they are.

The view from every side becomes a case of its own. After the draw, each of the three members opens the group, waits for the three chats and has the list checked against the pairs. The administrator is deliberately among them, since she takes part in the draw like everybody else. The group state must also be `cerrado` for each of them, because personal chats close the group on the screen that receives them.

Once all three screens are filled, the case compares chat ids across them. Everybody must have the same group chat, and a giver's `InvisibleSlot` must hold the same `IdChat` as the recipient's `VisibleSlot`. In the example above, `bea` has p2 in `InvisibleSlot` and `carla` has p2 in `VisibleSlot`. A person's two personal chats must also differ, which holds because in a draw of three nobody can give to the person they receive from.

A second new case opens one pair's chat from both ends. The giver's click must log `Manager - ClickChat:` with the shared id and show "Navidad - ERES INVISIBLE". The recipient's click must log the same id and show "Navidad - ERES VISIBLE". I clear the captured log between the two clicks, since otherwise the first line would satisfy the second check. Between the clicks, the recipient's `PanelChats` must still be visible, because each person has an app of their own.

The way back needs the smallest addition. Today the loop waits until each slot has one item and the receiver's title is filled, and then carries on. With p1 and p2 exchanged between the personal slots, every count is still 1 and the invisible title is still non-empty, so that wait succeeds. I record the ids in slot order before the first opening and compare them after every return. For `bea` the expected order is the group chat, p1, p2, and the exchanged order fails at once.

The ids have to be copied, not referenced. Going back empties the list, and a removed item is deleted later on the main loop, so a reference into its `Chat` could dangle. `FirstChat` therefore returns the record by value, and `ShownChatIds` builds a fresh vector of strings. The cost is irrelevant in a test, and the comparison prints both id lists when it fails.

None of this depends on which draw comes out. The expected names and ids are always taken from the stored pairs, so both possible cycles of three people are accepted. For failures, `SCOPED_TRACE` adds the member's name, because the same expectations run for three people and a bare line number would not say whose list is wrong. The file comment and the class comment should mention the wider view, so that they still describe what the tests do.

@@ -1,5 +1,5 @@
 // The chat list of the group screen: the three slots, titles, reports of other groups, opening a
-// chat, back, and the own recipient.
+// chat, back, the own recipient, and one draw seen by each of its members.
 #include "GroupsFixture.h"
 
 #include "screens/items/ChatUI.h"
@@ -10,7 +10,8 @@
 using GroupType = Group::GroupType;
 
 // Drives the chat list of the group screen with three signed-in people, mostly seen from Bea's
-// side. The tests create a group, draw where needed, open it and wait until chats reported by the
+// side; after a draw the lists of the other members are held against the stored pairs as well. The
+// tests create a group, draw where needed, open it and wait until chats reported by the
 // backend fill the global, visible and invisible slots. They then check titles, icons and the
 // group state, and click through to a chat and back. Chats arrive asynchronously, so a slot has to
 // be waited for before its first item is touched.
@@ -45,7 +46,65 @@
         // caller has to check before using the name.
         return nullptr;
     }
+    // Who gives to `receiver` in the stored draw; null when there is none, as in RecipientOf.
+    Person* GiverOf(const Group& group, const Person& receiver)
+    {
+        for (const Pairing& pairing : group.Pairings)
+            if (pairing.Visible == receiver.id)
+                for (const auto& person : people)
+                    if (person->id == pairing.Secret)
+                        return person.get();
+        return nullptr;
+    }
     screens::GroupScreenView& Screen(Person& person) { return *person.screen.groupScreen; }
+    // The chat of a slot's first item, which must have been waited for. A copy, so it outlives the
+    // item when the list is emptied.
+    static Chat FirstChat(const ui::ItemList& slot) { return slot.itemAt<ChatUI>(0)->chat(); }
+    // The ids of the three chats on the person's screen: global, visible, invisible.
+    std::vector<std::string> ShownChatIds(Person& person)
+    {
+        const auto& screen = Screen(person);
+        return {FirstChat(*screen.GlobalSlot).IdChat, FirstChat(*screen.VisibleSlot).IdChat,
+                FirstChat(*screen.InvisibleSlot).IdChat};
+    }
+    // Waits until each slot of the person's open group has its one chat with its title.
+    void WaitForThreeChats(Person& person, const char* what)
+    {
+        const auto& screen = Screen(person);
+        waitFor(
+            [&] {
+                for (const ui::ItemList* slot : {screen.GlobalSlot, screen.VisibleSlot, screen.InvisibleSlot})
+                    if (slot->count() != 1 || Titles(*slot)[0].isEmpty())
+                        return false;
+                return true;
+            },
+            what);
+    }
+    // Holds the person's three chats against the stored draw: the titles, and who is visible and
+    // who is hidden in the two personal chats.
+    void ExpectChatsByRole(Person& person, const Group& drawn)
+    {
+        SCOPED_TRACE(person.name.toStdString());
+        const Person* recipient = RecipientOf(drawn, person);
+        const Person* giver = GiverOf(drawn, person);
+        ASSERT_NE(recipient, nullptr);
+        ASSERT_NE(giver, nullptr);
+        const auto& screen = Screen(person);
+        EXPECT_EQ(Titles(*screen.GlobalSlot), QStringList{"CHAT DE GRUPO"});
+        EXPECT_EQ(Titles(*screen.VisibleSlot), QStringList{"CHAT CON TU VELMORA"});
+        EXPECT_EQ(Titles(*screen.InvisibleSlot), QStringList{"CHAT ANÓNIMO CON " + recipient->name});
+
+        // isUserVisible is also false for somebody who is not in the chat, so a hidden member is
+        // looked for by ContainsUser too.
+        const Chat receiving = FirstChat(*screen.VisibleSlot);
+        EXPECT_TRUE(receiving.isUserVisible(person.id));
+        EXPECT_TRUE(receiving.ContainsUser(giver->id));
+        EXPECT_FALSE(receiving.isUserVisible(giver->id));
+        const Chat giving = FirstChat(*screen.InvisibleSlot);
+        EXPECT_EQ(giving.GetVisibleMember(), recipient->id);
+        EXPECT_TRUE(giving.ContainsUser(person.id));
+        EXPECT_FALSE(giving.isUserVisible(person.id));
+    }
 
     Person* ana = nullptr;
     Person* bea = nullptr;
@@ -101,8 +160,9 @@
     // hidden giver, and the title names her recipient.
     EXPECT_EQ(Titles(*Screen(*bea).VisibleSlot), QStringList{"CHAT CON TU VELMORA"});
     // The name is filled in after the item appears, so it needs a wait of its own.
-    waitFor([&] { return !Titles(*Screen(*bea).InvisibleSlot)[0].isEmpty(); }, "the receiver's name");
+    WaitForThreeChats(*bea, "the receiver's name");
     EXPECT_EQ(Titles(*Screen(*bea).InvisibleSlot), QStringList{"CHAT ANÓNIMO CON " + recipient->name});
+    ExpectChatsByRole(*bea, drawn);
     EXPECT_EQ(Screen(*bea).VisibleSlot->itemAt<ChatUI>(0)->ImageChat->picture().fileName(),
               QString("chat-receiver.svg"));
     EXPECT_EQ(Screen(*bea).InvisibleSlot->itemAt<ChatUI>(0)->ImageChat->picture().fileName(),
@@ -117,6 +177,59 @@
     const Chat personal = Screen(*bea).InvisibleSlot->itemAt<ChatUI>(0)->chat();
     bea->manager->InstantiateChat(personal);
     EXPECT_EQ(Screen(*bea).InvisibleSlot->count(), 1);
+}
+
+TEST_F(ChatListTest, EachMemberSeesTheDrawFromTheirOwnSide)
+{
+    const Group made = MakeGroup(*ana, "Navidad", {bea, carla});
+    Draw(*ana, made.IdGroup);
+    const Group drawn = *StoredGroup(*ana, made.IdGroup);
+    // The administrator is in the draw like the others.
+    const std::vector<Person*> members{ana, bea, carla};
+    for (Person* member : members) {
+        OpenGroup(*member, "Navidad");
+        WaitForThreeChats(*member, "a member's three chats");
+        ExpectChatsByRole(*member, drawn);
+        EXPECT_EQ(member->manager->GetCurrentGroup()->State, GroupType::cerrado);
+    }
+
+    // All three screens are filled now: one group chat for everybody, and one chat for each pair,
+    // in the giver's invisible slot and in the receiver's visible one.
+    for (Person* giver : members) {
+        SCOPED_TRACE(giver->name.toStdString());
+        Person* recipient = RecipientOf(drawn, *giver);
+        ASSERT_NE(recipient, nullptr);
+        const std::string given = FirstChat(*Screen(*giver).InvisibleSlot).IdChat;
+        EXPECT_EQ(FirstChat(*Screen(*giver).GlobalSlot).IdChat, FirstChat(*Screen(*ana).GlobalSlot).IdChat);
+        EXPECT_EQ(given, FirstChat(*Screen(*recipient).VisibleSlot).IdChat);
+        EXPECT_NE(given, FirstChat(*Screen(*giver).VisibleSlot).IdChat);
+    }
+}
+
+TEST_F(ChatListTest, APairsChatOpensWithTheRoleOfWhoeverOpensIt)
+{
+    const Group made = MakeGroup(*ana, "Navidad", {bea, carla});
+    Draw(*ana, made.IdGroup);
+    Person* recipient = RecipientOf(*StoredGroup(*ana, made.IdGroup), *bea);
+    ASSERT_NE(recipient, nullptr);
+    for (Person* person : {bea, recipient}) {
+        OpenGroup(*person, "Navidad");
+        WaitForThreeChats(*person, "the three chats of both");
+    }
+    const std::string shared = FirstChat(*Screen(*bea).InvisibleSlot).IdChat;
+
+    logs.clear();
+    Screen(*bea).InvisibleSlot->itemAt<ChatUI>(0)->Button->click();
+    EXPECT_TRUE(logs.has("Manager - ClickChat:" + shared));
+    EXPECT_EQ(bea->screen.chat->TextChatName->text(), QString("Navidad - ERES INVISIBLE"));
+    // The other app stays on its own chat list.
+    EXPECT_TRUE(Screen(*recipient).PanelChats->visible());
+
+    // Cleared, so the same line has to be written again by the second click.
+    logs.clear();
+    Screen(*recipient).VisibleSlot->itemAt<ChatUI>(0)->Button->click();
+    EXPECT_TRUE(logs.has("Manager - ClickChat:" + shared));
+    EXPECT_EQ(recipient->screen.chat->TextChatName->text(), QString("Navidad - ERES VISIBLE"));
 }
 
 TEST_F(ChatListTest, AChatOfAGroupOpenedEarlierIsIgnored)
@@ -149,12 +262,8 @@
     Draw(*ana, made.IdGroup);
     OpenGroup(*bea, "Navidad");
     auto& screen = Screen(*bea);
-    waitFor(
-        [&] {
-            return screen.GlobalSlot->count() == 1 && screen.VisibleSlot->count() == 1
-                && screen.InvisibleSlot->count() == 1 && !Titles(*screen.InvisibleSlot)[0].isEmpty();
-        },
-        "three chats");
+    WaitForThreeChats(*bea, "three chats");
+    const std::vector<std::string> shownFirst = ShownChatIds(*bea);
     // Pairs a slot with the title its chat must show: the group name followed by the role Bea has
     // in that chat.
     struct Opening {
@@ -184,12 +293,9 @@
         EXPECT_TRUE(logs.has("Manager - ClickGroup:" + made.IdGroup + ",cerrado"));
         // The next round clicks the first item of another slot, so the emptied slots must be full
         // again before the loop goes on.
-        waitFor(
-            [&] {
-                return screen.GlobalSlot->count() == 1 && screen.VisibleSlot->count() == 1
-                    && screen.InvisibleSlot->count() == 1 && !Titles(*screen.InvisibleSlot)[0].isEmpty();
-            },
-            "the chats reported again");
+        WaitForThreeChats(*bea, "the chats reported again");
+        // The same chats, each in the slot it had before.
+        EXPECT_EQ(ShownChatIds(*bea), shownFirst);
     }
 }
 
